When another drel hangs while it holds the lock beside a measurement record, this drel waits the full three seconds at each attempt to take that lock. A student who presses several buttons in a row is held up for three seconds every time, although the first wait has already shown that the other process is stuck. After one full wait has failed, later attempts on that record should give up quickly while the same process still holds the lock. A different holder should still get the full wait, and the error messages should stay as they are.

Both places that take the record's lock, Reload and TakeLock, call tryLock with kLockWaitMs, which is 3000. The comment on that constant says that another drel appends a row in well under a millisecond, so a wait that runs out means the other process hangs. The code draws that conclusion and then forgets it: each call builds its wait from the same constant, and nothing in the record remembers that the previous wait failed. The interface probably stands still during the wait, since tryLock blocks its caller.

The cure is to remember the process that still held the lock when a full wait ran out. I keep its process number in Seen, as hungHolder, because Seen is defined in this file and already carries what the record knows between calls. TakeLock is const, but it can still update the object behind m_seen. The memory belongs to one record, which is right, because each record has a lock file of its own.

Simply lowering kLockWaitMs would be less code, but it would punish a healthy drel that is slow once, for example on a busy disk. A plain flag saying that the last wait failed is also too coarse: the stuck process may be closed and another may hold the lock by the time of the next press, and that one has not shown that it hangs. Comparing process numbers separates the two cases. TakeLock already asks QLockFile for that number for its message, so the information is at hand.

With a holder remembered, TryLock first tries for kHungLockWaitMs, which is 200. If that succeeds, the memory is cleared and the lock is taken. If it fails and the holder is still the remembered one, the attempt ends there. Otherwise the full wait follows, and its outcome decides what is remembered next. I make the short try before asking for the holder, because getLockInfo is documented for use after a refused tryLock. A healthy drel needs under a millisecond, so 200 ms is also ample for a process that has recovered.

Take process 4711 hanging with the lock and two presses on the same experiment. Under the present lines each press waits 3000 ms, about six seconds together. Under the new ones the first waits 3000 ms and stores 4711, and the second gives up after about 200 ms, so the two take about 3.2 seconds. If process 4800 holds the lock at the second press instead, the short try fails, the numbers differ, and the full 3000 ms are granted after it.

Seen::Reset needs care. It replaces the whole object with a fresh Seen and carries over only readError. A reset says something about the file and nothing about the lock, and one probably follows a failed append when the file does not exist yet. Without carrying hungHolder over as well, the memory would be lost in just the situation it is meant for.

Some refusals name no holder. In a folder that nobody may write in, QLockFile reports an error other than LockFailedError, so HolderOf gives 0 and nothing is remembered; tryLock returns at once there anyway. A lock whose holder cannot be read also gives 0 and keeps the full wait each time, which is the cautious choice. TakeLock can use the same helper for its message: a known holder still produces the text with the process number, and an unknown one still falls through to the text without it. By default QLockFile also treats a lock older than thirty seconds as stale, so the gain lies mainly in a quick run of presses.

A test can hold the lock with a QLockFile of its own, append twice, and check that both appends fail with the same error while the second returns well below the full wait. It should use a record whose file does not exist yet, so that the reset is covered too. After the lock is released, a third append should succeed and leave no unwritten rows. The case of a changed holder needs a second process, so it is probably better checked separately.

@@ -39,6 +39,19 @@
 // Another drel appends a row in well under a millisecond; waiting longer
 // than this means it hangs, and the row is kept in memory instead.
 constexpr int kLockWaitMs = 3000;
+// The wait for a drel already found to hang: enough for one that has
+// recovered, and too short to hold up every further press.
+constexpr int kHungLockWaitMs = 200;
+
+// The process that holds a lock just refused; 0 when that is not known.
+qint64 HolderOf(QLockFile const& lock)
+{
+    qint64 holder = 0;
+    QString host, application;
+    if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&holder, &host, &application))
+        return holder;
+    return 0;
+}
 
 std::map<int, std::unique_ptr<MeasurementRecord>>& LoadedRecords()
 {
@@ -172,11 +185,33 @@
         return now.size() == endRead.size() && ReadAt(fd, now.data(), now.size(), from) && now == endRead;
     }
 
+    // The process that still held the lock when a whole wait for it ran out,
+    // else 0: while that one holds it, the whole wait is not made again.
+    qint64 hungHolder { 0 };
+    bool TryLock(QLockFile& lock)
+    {
+        if (hungHolder != 0) {
+            if (lock.tryLock(kHungLockWaitMs)) {
+                hungHolder = 0;
+                return true;
+            }
+            if (HolderOf(lock) == hungHolder)
+                return false;
+        }
+        bool const taken = lock.tryLock(kLockWaitMs);
+        hungHolder = taken ? 0 : HolderOf(lock);
+        return taken;
+    }
+
+    // Forgets what was read of the file; who hangs with the lock is no part
+    // of that.
     void Reset()
     {
         auto const keptError = readError;
+        auto const keptHolder = hungHolder;
         *this = Seen {};
         readError = keptError;
+        hungHolder = keptHolder;
     }
 };
 
@@ -215,7 +250,7 @@
     // is read whole, not as a damaged line. Where no lock can be taken (a
     // folder nobody may write in) the file is read all the same.
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    lock.tryLock(kLockWaitMs);
+    m_seen->TryLock(lock);
     ReadFile();
 }
 
@@ -487,11 +522,9 @@
         error = Text(QT_TRANSLATE_NOOP("MeasurementRecord", "无法建立文件夹 %1（%2）")).arg(QDir::toNativeSeparators(folder), WhyNoFolder(folder));
         return false;
     }
-    if (lock.tryLock(kLockWaitMs))
+    if (m_seen->TryLock(lock))
         return true;
-    qint64 holder = 0;
-    QString host, application;
-    if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&holder, &host, &application))
+    if (qint64 const holder = HolderOf(lock); holder != 0)
         error = Text(QT_TRANSLATE_NOOP("MeasurementRecord", "另一个 drel（进程 %1）一直占用着它")).arg(holder);
     else if (lock.error() == QLockFile::LockFailedError)
         error = Text(QT_TRANSLATE_NOOP("MeasurementRecord", "另一个 drel 一直占用着它"));
